The output thread test can pass without proving its point. A message sent from the test's own thread goes unnoticed once a later one comes from elsewhere, and a repeated run in one process starts with old counts. Make both count, so the test is trustworthy.

The send callback of kThreadMidi assigns threadMidi.elsewhere anew for every message, so the flag describes only the latest one. Suppose the first message is sent from the test's thread and the second from the output thread. The flag goes false, then true, and EXPECT_TRUE(threadMidi.elsewhere) passes, although MidiOutOps promises that send is called on the output thread. The flag is also read only once, before the pause, so a wrong thread during pausing or resuming is not looked for at all.

The second weakness is that threadMidi is a global which nothing in the test sets back. Under --gtest_repeat, the second run begins with the first run's totals. If sent stands at 300, the wait for sent > 100 succeeds immediately, before the new thread has to send anything, and elsewhere is still true from the earlier run. The value of before is then read while playback is only starting. If the start of play sends all-notes-off messages of its own, which it probably does in some cases, notesOff can go past before + 16, and the equality in the next wait may be missed.

I replace the flag with a count of messages sent from the test's thread, and expect that count to be 0. In the two-message example the count is 1 and the check fails, as it should. A flag that stays set would also work, but a count matches the other two members and tells more on failure. The callback updates this count before it increments sent, so every message that a wait on sent has seen is already judged. I put the check after the resumed playback and before ReleaseMusic, so it covers starting, pausing and resuming. Whatever shutdown may send from the calling thread stays out of it.

For repeated runs I zero the three counters at the top of the test, before UseMidiOutput installs the device, when no output thread should be using them. With sent back at 0, the first wait again requires more than 100 messages from this run. The atomics make the struct non-assignable, so the FakeMidi{} style of reset is not possible here, and a small member function does it instead. The waits and the pause checks keep their present conditions.

@@ -347,14 +347,21 @@
 struct ThreadMidi {
   std::atomic<int> sent{0};
   std::atomic<int> notesOff{0};
-  std::atomic<bool> elsewhere{false};  // sent from another thread than the test's
+  std::atomic<int> onTestThread{0};  // sent from the test's own thread
+
+  // Only while no output thread runs; a repeated test counts from 0 again.
+  void Reset() {
+    sent = 0;
+    notesOff = 0;
+    onTestThread = 0;
+  }
 } threadMidi;
 std::thread::id testThread;
 
 const plat::audio::MidiOutOps kThreadMidi = {
     [] { return true; },
     [](uint32_t message, int64_t) {
-      threadMidi.elsewhere = std::this_thread::get_id() != testThread;
+      if (std::this_thread::get_id() == testThread) ++threadMidi.onTestThread;
       ++threadMidi.sent;
       if (IsController(message, 123)) ++threadMidi.notesOff;
     },
@@ -370,11 +377,11 @@
 }
 
 TEST_F(MidiMusic, TheOutputThreadPlaysAndHoldsStillWhilePaused) {
+  threadMidi.Reset();
   testThread = std::this_thread::get_id();
   plat::audio::UseMidiOutput(&kThreadMidi);
   ASSERT_TRUE(InitMusic());
   EXPECT_TRUE(Eventually([] { return threadMidi.sent > 100; }));
-  EXPECT_TRUE(threadMidi.elsewhere);
   const int before = threadMidi.notesOff;
   plat::AudioPause(true);
   EXPECT_TRUE(Eventually([&] { return threadMidi.notesOff == before + 16; }));
@@ -383,6 +390,8 @@
   EXPECT_EQ(threadMidi.sent, paused);
   plat::AudioPause(false);
   EXPECT_TRUE(Eventually([&] { return threadMidi.sent > paused + 20; }));
+  // Starting, pausing and resuming all left the sending to the output thread.
+  EXPECT_EQ(threadMidi.onTestThread, 0);
   ReleaseMusic();
 }
 
